The log checks of `AgentEnv` can be satisfied by text from the middle of a log line. With the log name "ST", a line reading "ST:HOST:a" passes `logged("a")` and adds one to `count_logged("a")`, although no line "a" was written. On lines that carry the log name, both should match a line's complete text, so that a test cannot pass on a message that merely ends alike.

Both `logged` and `count_logged` build the string `log_name_ + ":" + line + "\n"` and look for it anywhere in the log. The newline pins the end of the match, but nothing pins its beginning. The log name followed by a colon is meant to mark where a line's text starts, yet the same characters can also occur inside that text. Log names here are short: the shout tests use "ST", which is also how "HOST" and "LIST" end. A message containing "HOST:" or "LIST:" therefore supplies a false start for the match.

Take the log name "ST" and a log holding only "ST:HOST:a\n". Today `logged("a")` searches for "ST:a\n", finds it at offset 5 inside "HOST:a", and reports success; `count_logged("a")` gives 1. If the log is "ST:a\nST:HOST:a\n", `count_logged("a")` gives 2, although only one line has the text "a". With the new rule the first log gives a failure and 0, and the second gives success and 1. The count matters as much as the yes-or-no answer, because the remoting tests compare it with an exact number of connection attempts.

The obvious remedy is to require the match to begin at the start of a line, but I don't want to rely on that. The present search accepts anything in front of the log name, and the line writer probably puts a time or similar header there. Anchoring at column zero could then make correct checks fail. Instead, for each hit I find the start of its line and accept the hit only if it is the first occurrence of the log name and colon in that line. A header in front is still tolerated, provided that it doesn't itself contain the log name with a colon, which is unlikely for a timestamp.

I put the rule in one file-local helper, `count_tagged_lines`, which both members use, so they cannot disagree about what a line is. It takes the log text as an argument, so `logged` still reads the log once and shows that same text when it fails. The failure message stays as it is. On the first line of the log, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. The search still resumes one character past each hit, so a rejected hit does not hide a later valid one. A message with an embedded newline has no log name of its own on its continuation lines, so the first occurrence there is still taken as the start, as happens today.

A test should pin the two logs above, plus a line with a header before the log name, which must still match. It should also keep a longer line, such as "ST:ab", from matching "a". The signatures do not change, and checks that name a line's complete text keep their results. Only a check that was passing on the tail of another message would now fail, and that is the intended effect.

@@ -179,6 +179,27 @@
 
 // ---- AgentEnv -----------------------------------------------------------------
 
+namespace {
+
+// Number of lines in all whose text is exactly line. A line's text starts after the first tag
+// ("<log_name>:") in it, whatever stands before that; a later tag is part of the text, so with
+// the tag "ST:" the line "ST:HOST:a" has the text "HOST:a" and not "a".
+int count_tagged_lines(const std::string& all, const std::string& tag, const std::string& line) {
+  // The trailing newline is required, so a longer line that starts the same way does not match.
+  const std::string wanted = tag + line + "\n";
+  int n = 0;
+  // Each search resumes one character past the last hit, so every occurrence is examined; two
+  // identical lines give 2.
+  for (std::size_t p = all.find(wanted); p != std::string::npos; p = all.find(wanted, p + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the log.
+    const std::size_t line_start = all.rfind('\n', p) + 1;
+    if (all.find(tag, line_start) == p) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 AgentEnv::AgentEnv(std::string log_name, unsigned parts, int level)
     : log_name_(std::move(log_name)), parts_(parts) {
   // parts is a bit mask; kLogOnly adds neither part, while kEndToEnd adds both.
@@ -219,20 +240,12 @@
 
 ::testing::AssertionResult AgentEnv::logged(const std::string& line) const {
   const std::string all = log();
-  // The trailing newline is required, so a longer line that starts the same way does not match.
-  if (all.find(log_name_ + ":" + line + "\n") != std::string::npos)
-    return ::testing::AssertionSuccess();
+  if (count_tagged_lines(all, log_name_ + ":", line) > 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << all;
 }
 
 int AgentEnv::count_logged(const std::string& line) const {
-  const std::string all = log();
-  const std::string wanted = log_name_ + ":" + line + "\n";
-  int n = 0;
-  // Each search resumes one character past the last hit, so every occurrence is counted; two
-  // identical lines give 2.
-  for (std::size_t p = all.find(wanted); p != std::string::npos; p = all.find(wanted, p + 1)) ++n;
-  return n;
+  return count_tagged_lines(log(), log_name_ + ":", line);
 }
 
 }  // namespace kxtest
